Points, sizes and rectangles passed to WriteValue are stored as an empty text, and ReadValue then returns an invalid QVariant for them, so that part of a saved layout is lost without any sign. Both the integer and the floating-point forms should survive a write followed by a read with the same type. The stored text should be readable and editable in the registry file, and text that does not fit the requested type should still read as an invalid QVariant. Values of other types must keep their present text and results.

WriteValue sends every variant that is not a Boolean through value.toString() and stores the result with WriteString. That works for numbers, strings and other types which QVariant can turn into text. QVariant has no built-in conversion from QPoint, QSize, QRect or their floating-point counterparts to QString, so toString() returns an empty string for them. The write itself succeeds, which means the caller learns nothing about the loss.

ReadValue has the matching gap. It puts the stored text into a QVariant and calls convert(type). There is no built-in conversion from QString to QSize or the other geometry types, so convert fails and the function returns an invalid QVariant. Even a sensible text typed into the file by hand could not be read as a size. Both directions therefore need work, because fixing only the write would leave text that nobody can read back.

This matters because the form storage code writes variants through WriteValue and reads them back through ReadValue with the metaType() of a current value. Those values are probably properties of a form and its controls, where a size or a rectangle is an ordinary thing to meet. A caller like that can only treat the invalid result as a missing entry.

Take QSize(640, 480) as an example. Under the present lines toString() gives an empty string, the hive holds an empty value, and ReadValue with the QSize type returns an invalid QVariant. Under the new lines the stored text is "640,480", and the same read returns QSize(640, 480). The entry existed in both cases, but only the second one carries the data.

I choose comma-separated numbers as the text: x and y for a point, width and height for a size, and x, y, width and height for a rectangle. The hive is meant to be read and compared by an administrator, and this form is easy to understand there. Serialising the variant with QDataStream would cover more types at once, but it would produce bytes that nobody can check or correct by hand. It would also tie the stored data to a stream version.

The conversions go into two helpers in the anonymous namespace, textOf for writing and variantOf for reading. They need neither Root nor the hive, so they do not have to be members, and the class declaration stays as it is. The existing fallback moves into variantOf together with its comment: an invalid type still returns the stored text, and a failed convert still returns an invalid QVariant. In the same way, textOf falls back to value.toString() for any type it does not handle itself.

Registering converters with QMetaType would be another way, since convert and toString() would then pick them up. That registration is global to the process, however, so it would change what QVariant does for geometry types everywhere in the program. A storage format should not have that reach. Keeping the knowledge next to the calls that store and read the text is safer.

On the writing side, toPointF, toSizeF and toRectF accept the integer types as well, so one branch can serve both forms of a shape. Every int fits into a double exactly, so nothing is lost on the way. The number format needs care, though. With the 'g' format and the shortest precision, 1000000 can become "1e+06", which toInt rejects when the value is read as a QPoint. The 'f' format with QLocale::FloatingPointShortest writes plain decimals and keeps enough digits to restore the same double.

For example, QRectF(0.5, 0, 100.25, 40) becomes "0.5,0,100.25,40". The decimal separator is always a point, because QString::number uses the C locale, and toDouble reads with the same rules. The comma is therefore free to act as the separator, whatever language the user has set. Under the present lines this rectangle also ends up as an empty text.

Reading has to keep the integer and floating-point types apart. I parse with toInt for QPoint, QSize and QRect, and with toDouble for the other three. Parsing everything as double and converting afterwards would be shorter, but it would silently round "1.5,2" to a QPoint that nobody stored. With toInt that text gives an invalid QVariant, which matches how this function already answers text that it cannot convert.

The number of items must match exactly as well. "640" or "640,480,1" read as a size gives an invalid QVariant rather than a size filled up or cut short. Spaces around the numbers are accepted, so "640, 480" works for someone who edits the file by hand. An empty text splits into a single empty item, so entries that were already written empty still read as invalid, and a caller meets no new result for them.

Default-constructed values should also survive. QSize() has width and height -1 and becomes "-1,-1", which reads back as the same invalid size, not as an invalid QVariant. The two are different things: the first is a stored value, and the second says that no usable value was found. QRect() becomes "0,0,0,0" and returns as a null rectangle, because it is rebuilt from its position and its width and height.

I leave string lists out on purpose. QVariant already turns a list with one entry into the text of that entry and reads any text back as a list with one entry, so saved data may rely on that. A separator added now could split an existing single entry into several. Points, sizes and rectangles have no such history, because their stored text has been empty so far.

A test should write and read each of the six types through an AppStorage object and compare both the value and its metaType(). It should include a negative coordinate, a fraction, and a whole number such as 1000000 to pin down the plain decimal format. It should also check the text through ReadString, because that text becomes a stored format. Finally, a wrong item count, "1.5,2" read as QPoint and an empty text should each give an invalid QVariant, while an integer and a string should keep the text they have today.

@@ -1,12 +1,55 @@
 /*
  * Turns a path relative to Root into a hive key and reads or writes the value there through the
  * registry hive. Booleans and variants are built on the string calls, so they are stored as text,
- * while integers go to the hive as numbers. Root is applied afresh on every call, so changing it
- * redirects all later reads and writes.
+ * while integers go to the hive as numbers. Points, sizes and rectangles held by a variant are
+ * stored as their numbers, separated by commas. Root is applied afresh on every call, so changing
+ * it redirects all later reads and writes.
  */
 #include "platform/QXAppStorage.h"
 
+#include <QList>
+#include <QLocale>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
+
+#include <type_traits>
+
 namespace {
+
+// Reads "10, 20" as 10 and 20. The result is empty unless the text holds exactly `count` numbers.
+template <typename Number>
+QList<Number> numbersOf(const QString &text, qsizetype count)
+{
+    const QStringList items = text.split(u',');
+    if (items.size() != count)
+        return {};
+    QList<Number> numbers;
+    for (const QString &item : items) {
+        bool ok = false;
+        if constexpr (std::is_same_v<Number, int>)
+            numbers.append(item.trimmed().toInt(&ok));
+        else
+            numbers.append(item.trimmed().toDouble(&ok));
+        if (!ok)
+            return {};
+    }
+    return numbers;
+}
+
+template <typename Pair, typename Number>
+QVariant pairOf(const QString &text)
+{
+    const QList<Number> n = numbersOf<Number>(text, 2);
+    return n.isEmpty() ? QVariant() : QVariant::fromValue(Pair(n[0], n[1]));
+}
+
+template <typename Rect, typename Number>
+QVariant rectOf(const QString &text)
+{
+    const QList<Number> n = numbersOf<Number>(text, 4);
+    return n.isEmpty() ? QVariant() : QVariant::fromValue(Rect(n[0], n[1], n[2], n[3]));
+}
 
 bool inList(const QString &list, const QString &text)
 {
@@ -19,6 +62,65 @@
 }
 
 QString firstOf(const QString &list) { return list.section(u',', 0, 0).trimmed(); }
+
+// Writes plain decimals without an exponent, so that whole numbers can be read back as int.
+QString joined(const QList<double> &numbers)
+{
+    QStringList items;
+    for (double number : numbers)
+        items += QString::number(number, 'f', QLocale::FloatingPointShortest);
+    return items.join(u',');
+}
+
+// QVariant has no text of its own for points, sizes and rectangles.
+QString textOf(const QVariant &value)
+{
+    switch (value.userType()) {
+    case QMetaType::QPoint:
+    case QMetaType::QPointF: {
+        const QPointF point = value.toPointF();
+        return joined({point.x(), point.y()});
+    }
+    case QMetaType::QSize:
+    case QMetaType::QSizeF: {
+        const QSizeF size = value.toSizeF();
+        return joined({size.width(), size.height()});
+    }
+    case QMetaType::QRect:
+    case QMetaType::QRectF: {
+        const QRectF rect = value.toRectF();
+        return joined({rect.x(), rect.y(), rect.width(), rect.height()});
+    }
+    default:
+        return value.toString();
+    }
+}
+
+// The reverse of textOf; an invalid QVariant when the text does not fit the type.
+QVariant variantOf(const QString &text, QMetaType type)
+{
+    switch (type.id()) {
+    case QMetaType::QPoint:
+        return pairOf<QPoint, int>(text);
+    case QMetaType::QPointF:
+        return pairOf<QPointF, double>(text);
+    case QMetaType::QSize:
+        return pairOf<QSize, int>(text);
+    case QMetaType::QSizeF:
+        return pairOf<QSizeF, double>(text);
+    case QMetaType::QRect:
+        return rectOf<QRect, int>(text);
+    case QMetaType::QRectF:
+        return rectOf<QRectF, double>(text);
+    default:
+        break;
+    }
+    QVariant value = text;
+    // An invalid type asks for no conversion and returns the stored text itself.
+    if (type.isValid() && !value.convert(type))
+        return {};
+    return value;
+}
 
 } // namespace
 
@@ -110,11 +212,7 @@
         // a list holds it.
         return {};
     }
-    QVariant value = ReadString(path, name, QString());
-    // An invalid type asks for no conversion and returns the stored text itself.
-    if (type.isValid() && !value.convert(type))
-        return {};
-    return value;
+    return variantOf(ReadString(path, name, QString()), type);
 }
 
 void TQXAppStorage::WriteValue(const QString &path, const QString &name, const QVariant &value)
@@ -124,5 +222,5 @@
     if (value.userType() == QMetaType::Bool)
         WriteBoolean(path, name, value.toBool());
     else
-        WriteString(path, name, value.toString());
-}
+        WriteString(path, name, textOf(value));
+}
